The tests of run-length-coded BMPs check that a good file decodes, but they never look at the picture that comes out. A decoder that turns the rows upside down, swaps the two halves of a 4-bit pair or misplaces literal indices would still pass. Please make these tests also pin down the pixels for small pictures in two colours: row order with positive and negative height, several runs in one row, literal indices with their padding, and 4-bit runs at even and odd widths. A failure should show at a glance which pixels are wrong.

The accepting test for runs ends with `EXPECT_TRUE(decoded(runsFile(8, {4, 1, 0, 0, 4, 1, 0, 1}, 4, -2)))`. `decoded` returns an optional `BitmapImageRep`, so this expectation only asks whether there is a picture at all. The comment above it says that a negative height makes the rows run top-down, yet the check itself is satisfied by rows in either order. That is the gap: the comment describes the layout, and the expectation checks acceptance.

Looking at the pixels of that same input would not help much either. Both of its rows are four pixels of index 1, so the picture is uniform and reads the same upside down. I need inputs whose rows differ from each other, and rows that are not symmetrical where the order within a row matters.

For the comparison I want something that reads well when it fails. `ImageFiles.h` already offers `maximumDifference`, which takes a pattern function, but it returns a single number, and 255 does not tell me which pixel is wrong. Comparing two decoded files with each other is weaker still, because both could be wrong in the same way. So I add a helper, `drawing`, that turns the decoded picture into text with one line per row: `#` for opaque white, `.` for opaque black and `?` for anything else. A string comparison then shows the expected and the actual picture together.

The helper relies on what `BitmapImageRep` promises: RGBA with 8 bits a channel, rows from the top and no padding. It therefore walks `pixels()` in steps of four bytes and ends a line after every `pixelsWide()` pixels. Because the line breaks are part of the text, a wrong width or height fails the comparison too. If the file does not decode, the helper returns "not decoded", which cannot be mistaken for a picture and still gives a clear message. Comparing all four channels also means that a pixel drawn with the right colour but the wrong opacity appears as `?`.

The row order is the first case. The runs `{4, 1, 0, 0, 4, 0, 0, 1}` give a row of four white pixels and then a row of four black ones. With the default height of 2, the first row of the file is the bottom row, so the text must be `....` above `####`. With height -2 it must be `####` above `....`. Under the present kind of check both files would only have to decode, and a decoder that ignored the sign of the height would pass. With the new expectations such a decoder fails one of the two.

The order within a row comes next. The runs `{1, 1, 3, 0, 0, 0, 2, 0, 2, 1, 0, 1}` draw `#...` at the bottom and `..##` at the top, which shows that a second run starts where the first one stops. For literal indices I use width 3, because three one-byte indices need a padding byte. In `{0, 3, 1, 0, 1, 0, 0, 0, 3, 1, 0, 1}` the fourth value after the count is that padding, and the two zeros after it end the row. A decoder that skipped the padding incorrectly would read the rest out of step, so the expected `#.#` below `###` covers this as well.

In 4-bit runs the two halves of the byte alternate, starting with the high half. The byte `0x10` repeated over four pixels must give `#.#.`, and `0x01` must give `.#.#`. The existing bytes `0x11` have equal halves and cannot reveal a swap. I run the same file at width 3 too, where the fourth pixel of each run only fills up the last byte and must not appear in the picture.

I leave out pictures with jumps, because the colour of pixels that no run touches is a separate question and these lines do not settle it. The existing expectations stay as they are, since they cover acceptance. The helper needs `<array>` for its two colours, and the comment at the top of the file should mention the text form, since it already introduces `runsFile`.

@@ -4,12 +4,13 @@
  * that edits its bytes. damaged loads the file, checks that it decodes before the edit, then
  * applies the edit, and both parameterised suites use the damage name as the test name. BMP
  * damages write little-endian header fields at fixed offsets, runsFile builds small
- * run-length-coded BMPs from nothing, and PNG damages alter the signature, header fields or pixel
- * chunks.
+ * run-length-coded BMPs from nothing, drawing turns their pictures into text to compare, and PNG
+ * damages alter the signature, header fields or pixel chunks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -138,6 +139,31 @@
     return file;
 }
 
+/// The picture of `file` as text, one line for each row from the top. '#' is opaque white, colour 1
+/// of runsFile, '.' is opaque black, its colour 0, and '?' is anything else.
+std::string drawing(const Bytes& file) {
+    constexpr std::size_t channels = BitmapImageRep::bytesPerPixel;
+    constexpr std::array<std::uint8_t, channels> white = {255, 255, 255, 255};
+    constexpr std::array<std::uint8_t, channels> black = {0, 0, 0, 255};
+    const auto picture = decoded(file);
+    if (!picture) {
+        return "not decoded";
+    }
+    const auto pixels = picture->pixels();
+    const auto width = static_cast<std::size_t>(picture->pixelsWide());
+    std::string text;
+    for (std::size_t i = 0; i < pixels.size() / channels; ++i) {
+        const auto pixel = pixels.subspan(i * channels, channels);
+        const bool isWhite = std::ranges::equal(pixel, white);
+        const bool isBlack = std::ranges::equal(pixel, black);
+        text += isWhite ? '#' : isBlack ? '.' : '?';
+        if ((i + 1) % width == 0) {
+            text += '\n';
+        }
+    }
+    return text;
+}
+
 TEST(RunsTest, TheWholePictureIsDrawn) {
     // Runs are count-value pairs, with escapes after a 0: 0,0 ends a row, 0,1 ends the picture,
     // 0,2,dx,dy jumps, and 0,n gives n literal indices. {4,1,0,0,4,1,0,1} is a row of four index-1
@@ -151,6 +177,22 @@
     EXPECT_TRUE(decoded(runsFile(4, {4, 0x11, 0, 0, 4, 0x11, 0, 1}, 3)));  // a filled last byte
     // The negative height makes the rows run top-down; the same runs must still be accepted.
     EXPECT_TRUE(decoded(runsFile(8, {4, 1, 0, 0, 4, 1, 0, 1}, 4, -2)));
+}
+
+TEST(RunsTest, EachPixelHasItsColour) {
+    // The first row of the file is the bottom row of the picture, or the top one if the height is
+    // negative.
+    const Bytes whiteRowFirst = {4, 1, 0, 0, 4, 0, 0, 1};
+    EXPECT_EQ(drawing(runsFile(8, whiteRowFirst)), "....\n####\n");
+    EXPECT_EQ(drawing(runsFile(8, whiteRowFirst, 4, -2)), "####\n....\n");
+    // Two runs in each row.
+    EXPECT_EQ(drawing(runsFile(8, {1, 1, 3, 0, 0, 0, 2, 0, 2, 1, 0, 1})), "..##\n#...\n");
+    // Three literal indices and a byte of padding.
+    EXPECT_EQ(drawing(runsFile(8, {0, 3, 1, 0, 1, 0, 0, 0, 3, 1, 0, 1}, 3)), "###\n#.#\n");
+    // The two halves of a byte alternate, the high one first.
+    const Bytes alternating = {4, 0x10, 0, 0, 4, 0x01, 0, 1};
+    EXPECT_EQ(drawing(runsFile(4, alternating)), ".#.#\n#.#.\n");
+    EXPECT_EQ(drawing(runsFile(4, alternating, 3)), ".#.\n#.#\n");
 }
 
 TEST(RunsTest, RunsThatLeaveThePictureAreRefused) {
